The panels that replace the message list for an empty folder, a filter without matches and a failed load do not keep up with the theme. The filter and error panels take the colours of their glyph and text once, when they are built, and the empty-folder panel refreshes its colours only when it is presented again. After a switch between the light and dark looks, a panel on screen can therefore show glyphs and texts in the old look's colours. The three panels should take the new colours by themselves when their palette changes, with wording and buttons unaffected.

The three panels set their colours at two different moments, and neither of them is a change of theme. `FilterEmptyMessagesView` reads `palette().color(QPalette::Mid)` for its glyph and `PlaceholderText` for its label inside the constructor. `MessageListErrorView` does the same in its constructor, with `ThemeRoles::of(palette()).error` for the glyph. `EmptyMessagesView` reads its colours in `present()`, and the comment above that method says outright that a theme change needs another call to show.

The cause is that each colour is copied out of the palette into a child widget. Once `setColor(icon, ...)` has run, the child holds a fixed `QColor` that has no link to the role it came from. Qt passes a new palette down to children, but a role that a child has set for itself stays as it was set. The icon of the compose button is fixed in the same way, because it is drawn once in `colors.primary`.

For the filter and error panels, the owner has no remedy through the public methods. The message list view calls `retranslate()` on the filter panel, and the comment in the constructor says that this changes texts only. It calls `present()` on the error panel with the error and the translations, and that probably does not touch colours either. Recreating the panel would be the only way to refresh it, which is a lot to ask for a colour.

Take a light palette whose `Mid` is #C4C7C5 and a dark one whose `Mid` is #444746. Today the filter panel is built in the light look and its `filter_alt_off` glyph gets #C4C7C5. When the dark palette arrives, nothing in the panel runs, so the glyph stays #C4C7C5. With the new code, the palette change reaches the panel, the colouring runs again and the glyph becomes #444746. The label goes through the same steps with `PlaceholderText`.

The usual Qt answer is to override `changeEvent()` in each panel. That needs a declaration in the three class definitions, and the same test for `QEvent::PaletteChange` would be written three times. I prefer a small `QObject` in the anonymous namespace, `PaletteFollower`, which installs itself as an event filter on the panel and calls a function whenever the panel's palette changes. The public interface of the panels stays as it is, and each constructor states its own colours in one place.

I also consider letting `retranslate()` and the error panel's `present()` refresh the colours, as the empty panel does today. That would still leave the owner responsible for calling them when the theme changes, and a method about language is an odd place for colours. The palette event is the signal that actually corresponds to the need, and it also covers a panel that moves under a parent with a different palette.

The follower runs its function once at construction, so the filter and error panels have their colours from the start, as they do now. Their two direct `setColor()` calls move into the function, and that leaves a single statement of which role goes where. The function captures the local `icon` pointer along with `this`, because the glyph label of these two panels is not assigned to a member in the constructor. That capture is safe because the panel owns the follower and the glyph alike.

The empty-folder panel needs more care, because `present()` also reads roles that do not come from the palette. `surfaceContainerHighest` is given by the theme, so `present()` has to keep reading the colours on each call. I put the colouring of this panel into one function, `colourEmptyPanel()`, which both `present()` and the follower call. Without it, the disc, glyph, detail text and compose icon would be coloured by two copies of the same code that could drift apart.

The disc needs an explicit `update()`. Its colour is a plain member, and assigning it does not schedule a repaint. Today `present()` probably gets a repaint from the new glyph text or glyph colour. A theme change does not alter the glyph's text, and two looks may share the same `primary` while their containers differ. In that case the disc could keep its old fill until something else repaints it, so the function asks for the repaint itself.

Another trap is the palette's current colour group. `QWidget::palette()` selects the inactive group when the widget is visible in a window that is not the active one, and that is a likely situation when the person switches the theme from a separate settings window. The glyph would then keep the inactive colour after the window becomes active again. The follower therefore selects `QPalette::Active` before it hands the palette over. A panel that is enabled and not yet shown reads the active group anyway, so in that normal case the colours at construction are the same as before.

I leave `present()` passing `palette()` exactly as it does now, so its result for a given call does not change. The one early difference is that the empty panel has its disc, glyph, detail text and compose icon coloured as soon as it is built, before the first `present()`. That panel has no wording yet at that point, and `present()` colours it again before it is meant to be seen, so this should have no visible effect.

The filter must not loop or swallow events. The colouring sets palettes on children and never on the panel, so it does not send the panel another `PaletteChange`. The filter returns `QObject::eventFilter()`, which is false, so the panel still handles the event normally. Qt stores the new palette in the widget before it sends this event, so `panel_->palette()` already gives the new values when the function runs.

One point still has to be checked outside these panels. `ThemeRoles::of()` takes `error` and `surfaceContainerHighest` from the theme's source, and it takes only the basic roles from the palette. The theme therefore has to answer with its new look by the time it applies the new palette. That is probably the order it uses already, but if it were the other way round, those two colours would lag by one change while the palette roles would be right.

A test should build each panel, call `setPalette()` on its parent with different `Mid`, `PlaceholderText` and `Highlight` colours, and compare the `WindowText` of the labels with the new values. For the empty panel it should call `present()` first, then change the palette and check that the glyph, title and detail texts are unchanged while the colours of the glyph and detail follow. A case with a theme source that changes `error` together with the palette pins down the error glyph. A last one should show the panel in an inactive window, give the two groups different colours and expect the active one.

@@ -12,11 +12,15 @@
 #include "kit/icons.h"
 #include "l10n/app_l10n.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -112,6 +116,59 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Keeps a panel in the colours of its palette: runs `recolour` once at construction, then again at
+// each palette change of the panel, be it from a new theme, a new parent or a setPalette() on an
+// ancestor. An event filter rather than an override of changeEvent(), so that the three panels
+// share it.
+class PaletteFollower : public QObject {
+public:
+    using Recolour = std::function<void(const QPalette &)>;
+
+    // The panel owns the follower, so `recolour` may use the panel and its children. It must not
+    // set the palette of the panel itself, which would bring it back here.
+    PaletteFollower(QWidget *panel, Recolour recolour)
+        : QObject(panel), panel_(panel), recolour_(std::move(recolour))
+    {
+        panel_->installEventFilter(this);
+        run();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this once the panel already has its new palette.
+        if (event->type() == QEvent::PaletteChange)
+            run();
+        // Not consumed: the panel still handles the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        // The active group whatever the state of the window: the theme may change while another
+        // window is in front, and setColor() keeps the one colour it gets for all groups.
+        QPalette pal = panel_->palette();
+        pal.setCurrentColorGroup(QPalette::Active);
+        recolour_(pal);
+    }
+
+    QWidget *panel_;
+    Recolour recolour_;
+};
+
+// All the colours of the empty-folder panel, for present() and for the panel's follower alike.
+void colourEmptyPanel(const QPalette &pal, IconDisc *disc, QLabel *detail, QPushButton *compose)
+{
+    const ThemeRoles colors = ThemeRoles::of(pal);
+    disc->disc = colors.surfaceContainerHighest;
+    // The glyph may keep its colour while the disc changes, and then nothing else repaints it.
+    disc->update();
+    setColor(disc, colors.primary);
+    setColor(detail, colors.onSurfaceVariant);
+    compose->setIcon(kit::Icons::icon(QStringLiteral("edit"), colors.primary, 18));
+}
 
 } // namespace
 
@@ -142,6 +199,10 @@
     detail_->setFont(detailFont);
     compose_ = tonalButton(this, QStringLiteral("emptyMessagesComposeButton"));
     connect(compose_, &QPushButton::clicked, this, &EmptyMessagesView::composeRequested);
+    // Only the colours follow the palette; glyph and wording wait for present().
+    new PaletteFollower(this, [this, disc](const QPalette &pal) {
+        colourEmptyPanel(pal, disc, detail_, compose_);
+    });
     column->addWidget(icon_, 0, Qt::AlignHCenter);
     column->addSpacing(8);
     addCentredText(column, title_);
@@ -151,8 +212,9 @@
     column->addStretch(1);
 }
 
-// Picks glyph and wording by folder, then colours them from the current palette. The colours are
-// read on each call, so a theme change needs another call to show.
+// Picks glyph and wording by folder, then colours them from the current palette. Between two calls
+// the panel's PaletteFollower keeps the colours current, so a theme change needs no call of its
+// own.
 void EmptyMessagesView::present(const QString &folderToken, bool canCompose, const AppL10n &l10n)
 {
     // Upper-cased so that "Inbox" and "INBOX" match the same branch.
@@ -187,15 +249,11 @@
         title = l10n.messageListEmptyJunkTitle();
         detail = l10n.messageListEmptyJunkDetail();
     }
-    const ThemeRoles colors = ThemeRoles::of(palette());
-    static_cast<IconDisc *>(icon_)->disc = colors.surfaceContainerHighest;
-    setColor(icon_, colors.primary);
-    setColor(detail_, colors.onSurfaceVariant);
+    colourEmptyPanel(palette(), static_cast<IconDisc *>(icon_), detail_, compose_);
     icon_->setText(glyph);
     title_->setText(kit::withoutBidiControls(title));
     detail_->setText(kit::withoutBidiControls(detail));
     compose_->setText(l10n.composeNew());
-    compose_->setIcon(kit::Icons::icon(QStringLiteral("edit"), colors.primary, 18));
     // Both conditions must hold: an empty inbox hides the button even when composing is allowed,
     // and an empty drafts folder hides it when it is not.
     const bool composeFolder = token == QLatin1String("DRAFTS") || token == QLatin1String("SENT");
@@ -208,10 +266,12 @@
     auto *column = centredColumn(this);
     auto *icon = glyphLabel(40, this);
     icon->setText(QStringLiteral("filter_alt_off"));
-    // Colours are taken from the palette at construction; retranslate() changes texts only.
-    setColor(icon, palette().color(QPalette::Mid));
     text_ = textLabel(this, QStringLiteral("filterEmptyLabel"));
-    setColor(text_, palette().color(QPalette::PlaceholderText));
+    // Colours are set here and follow the palette; retranslate() changes texts only.
+    new PaletteFollower(this, [this, icon](const QPalette &pal) {
+        setColor(icon, pal.color(QPalette::Mid));
+        setColor(text_, pal.color(QPalette::PlaceholderText));
+    });
     showAll_ = tonalButton(this, QStringLiteral("clearFilterButton"));
     connect(showAll_, &QPushButton::clicked, this, &FilterEmptyMessagesView::showAllRequested);
     column->addWidget(icon, 0, Qt::AlignHCenter);
@@ -236,9 +296,13 @@
     auto *column = centredColumn(this);
     auto *icon = glyphLabel(40, this);
     icon->setText(QStringLiteral("error_outline"));
-    setColor(icon, ThemeRoles::of(palette()).error);
     text_ = textLabel(this, QStringLiteral("messageListErrorText"));
-    setColor(text_, palette().color(QPalette::PlaceholderText));
+    // The error colour comes from the theme, not from the palette; it is read again at the same
+    // moment, when the theme's new palette arrives.
+    new PaletteFollower(this, [this, icon](const QPalette &pal) {
+        setColor(icon, ThemeRoles::of(pal).error);
+        setColor(text_, pal.color(QPalette::PlaceholderText));
+    });
     retry_ = tonalButton(this, QStringLiteral("messageListRetry"));
     connect(retry_, &QPushButton::clicked, this, &MessageListErrorView::retryRequested);
     column->addWidget(icon, 0, Qt::AlignHCenter);
